The file lock promises more about ownership than its tests check. No test moves a lock to another object, lets the destructor drop one, or has a forked child keep its inherited copy after the parent has released. The FIFO test says the refusal comes without a wait, yet it would also pass if the call used up its whole ten seconds. Please cover these promises, so that a change which leaks a lock, drops it too early or waits on a FIFO fails the tests. The lock itself should stay as it is.

`FileLock` is a move-only owner of an open descriptor, and the lock belongs to that descriptor. Its contract says that the destructor drops the lock as `release` does, and that a child made by fork shares the lock until it closes its copy. Saving code probably relies on the destructor most, because a scoped lock around a read-change-write normally just goes out of scope. None of these three rules has a test, so a regression in any of them would go unnoticed.

The FIFO case has a different weakness. Its comment says that a FIFO is refused without a wait, and the test passes `10s` to `acquire`, but it looks only at the result and the text. Suppose `acquire` polled for the full ten seconds and then returned the same refusal. `EXPECT_FALSE(fifo)` and the text comparison would both pass, and the fixture's watchdog would stay silent because its limit is 20 seconds. I take `steady_clock::now()` before the call and expect the elapsed time to be below `10s`. A refusal after a few milliseconds passes, and one that used up the wait fails.

I choose `10s` as the bound rather than something tight like 100 ms. It is exactly the wait the test hands over, so anything below it shows that the wait was not used up. A tighter number would only add failures on a busy machine. The bound also needs no time scaling, since the `10s` passed to `acquire` is not scaled either.

The ownership tests keep asking one question: is this path locked right now? `held()` cannot answer it, because it only reports whether one object has a valid descriptor. A broken move could leave `held()` true on the new object while the lock itself was gone. So I add a small static helper to the fixture, `locked`, which tries a zero-wait `acquire` on a temporary `FileLock` and returns whether that failed. The temporary dies at the end of the expression, so a probe of a free path does not leave it locked for the next check. The helper treats any failure as "locked", so it must be given a path that exists, and its comment says so.

The move test uses the test's folder and a file inside it as two independent targets. `first` locks the folder and is moved into `moved`. After that `first.held()` is false, `moved.held()` is true and `locked(folder_)` is still true. Reading `first` after the move is deliberate here, because `FileHandle` defines the moved-from state as holding no descriptor.

Move assignment has one more duty than move construction, because the target may already own a lock. I let `assigned` lock the file and then assign `moved` to it. The file must come free, so `locked(file)` is false, while `locked(folder_)` stays true because that lock has only changed owner. When the inner block ends, no `release` has been called, and `locked(folder_)` must be false. Only the destructor can have made it so.

For the inherited copy, the parent locks the folder, forks and then calls `release`. At that point the parent's `held()` is false but `locked(folder_)` must be true, because the child's descriptor still refers to the same lock. This fails if `release` ever unlocks explicitly instead of closing its descriptor, since an explicit unlock would take the lock away from the child as well. The test needs no pipe to tell the parent that the child is ready: the child has its copy from the moment `fork` returns.

I end the child with `SIGKILL` rather than letting it exit by itself, so the lock must go without any cleanup by the child's code. Once `waitpid` has returned, the kernel has closed the child's descriptors, and `locked(folder_)` must be false without any retry. The status check confirms that the signal ended the child. If it had simply reached `_exit(1)`, the check would fail. The child sleeps for 60 seconds instead of pausing forever, so it cannot stay around indefinitely if the parent aborts. For the same reason, the checks between `lock.release()` and `waitpid` are `EXPECT` rather than `ASSERT`, so a failure there still leads to the kill and the reaping.

`kill` and `SIGKILL` need `<signal.h>`, and `std::move` needs `<utility>`, so I include both directly. The lock's own code needs no change, because these tests only pin down what its contract already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,11 @@
 
 class FileLockTest : public jx::os::test::TempFolderTest {
 protected:
+    // Whether target, which must exist, is locked now: a passing holder is refused.
+    static bool locked(const std::string& target)
+    {
+        return !jx::os::FileLock().acquire(target, 0ms);
+    }
     jx::test::TestWatchdog watchdog_{std::chrono::seconds(20)};
 };
 
@@ -65,12 +72,60 @@
     }
 }
 
+// The lock follows the object that owns it: a move hands it over, an assignment drops
+// what its target held before, and the destructor lets go as release does.
+TEST_F(FileLockTest, MoveHandsItOverAndDestructorLetsGo)
+{
+    const std::string file = path("lock");
+    std::ofstream(file).put('x');
+    {
+        jx::os::FileLock first;
+        ASSERT_TRUE(first.acquire(folder_, 0ms));
+        jx::os::FileLock moved(std::move(first));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(moved.held());
+        EXPECT_TRUE(locked(folder_));
+
+        jx::os::FileLock assigned;
+        ASSERT_TRUE(assigned.acquire(file, 0ms));
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved.held());
+        EXPECT_FALSE(locked(file));
+        EXPECT_TRUE(locked(folder_));
+    }
+    EXPECT_FALSE(locked(folder_));
+}
+
+// A child made by fork shares the lock through its copy of the descriptor: the lock
+// outlasts the parent's release and goes when the child is killed.
+TEST_F(FileLockTest, InheritedCopyKeepsTheLockUntilTheChildIsGone)
+{
+    jx::os::FileLock lock;
+    ASSERT_TRUE(lock.acquire(folder_, 0ms));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60); // the parent's kill comes first
+        ::_exit(1);
+    }
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(locked(folder_)); // by the child's copy
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(locked(folder_));
+}
+
 // What is neither a file nor a folder is refused at once, a FIFO without a wait.
 TEST_F(FileLockTest, FifoAndMissingPathAreRefused)
 {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     jx::os::FileLock lock;
+    const auto start = std::chrono::steady_clock::now();
     const jx::os::Status fifo = lock.acquire(path("fifo"), 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s); // the wait was not used up
     EXPECT_FALSE(fifo);
     EXPECT_EQ(fifo.text(), path("fifo") + " is neither a regular file nor a folder, so it cannot be locked");
     const jx::os::Status missing = lock.acquire(path("none"), 10s);
